KXCOM_ReadFileEx takes the file's size once and reads that many bytes. If another process appends to the file in place during the read, the caller gets 0 and a buffer without the new tail. Please make it pick up the appended bytes when the buffer has room for them, and otherwise answer ZE_BUFFER_TOO_SMALL with the new size in *length, as it does for a file that is too large from the start. Also, when reading breaks off because of a read error or an early end of the file, the log stack entry gives the cause as 0. It should give the real cause, so the two can be told apart.

read_open_file calls fstat once, stores the result in *length, checks it against the caller's capacity and asks read_exact for exactly that many bytes. When read_exact succeeds, the function returns 0. Nothing looks at the file again, so the 0 only means that the bytes counted at the start were read. The contract that callers rely on is that 0 means the whole file was read, and the two differ as soon as the file gets longer between the fstat and the last read.

Take a 10-byte file and a 64-byte buffer, and let another process append 2 bytes right after the fstat. Today *length is 10, read_exact delivers 10 bytes and the result is 0. The last 2 bytes are missing and nothing tells the caller, although the buffer has plenty of room. With the size taken again after the read, the function sees 12, sets *length to 12, reads the remaining 2 bytes at offset 10 and takes the size once more. It then returns 0 with all 12 bytes in place.

With a buffer of exactly 10 bytes the same append cannot be absorbed. Here I return ZE_BUFFER_TOO_SMALL with *length 12. That is the answer the function already gives when the capacity is below the size at the start, so the caller sees the same result whether the append comes just before the first fstat or just after it. The mail message reader and the stored-record reader both ask for the size first with a null buffer and then read, so they probably pass a buffer of exactly the reported size, and this is the case they would meet. They get a failure code where they used to get a truncated text with a 0, which is the better outcome for mail.

The second weakness is the cause that goes with a failed read. read_exact returns false both for a negative result and for 0, and read_open_file then calls failed with the code 0. The comment on failed promises the precise cause in the log stack entry, but for "fread" the entry cannot distinguish an I/O error from a file that ended early. If a 10-byte file shrinks to 6 bytes after its size is taken, the caller gets ZE_STEP_FAILED with cause 0, and a disk error gives exactly the same pair.

I let read_exact keep its bool result and add an output parameter for the cause. The tempting alternative is to return the HRESULT directly, with 0 as success. That would make the success test depend on hresult_from_errno never giving 0 for some unusual errno, and a mapping gap there would turn a failed read into a successful one. With the bool, the worst such a gap can do is leave a 0 in the entry. A read error takes its cause from errno, and an early end gets 0x80070026, the HRESULT form of Windows error 38 for reaching the end of a file. The shrunken 6-byte file therefore still gives ZE_STEP_FAILED, now with that cause.

I considered treating a shrunken file as a success with a smaller *length. I decided against it, because a file that gets shorter during the read is quite possibly being truncated and rewritten in place, and the bytes read so far may be neither the old text nor the new one. A caller that has already sized its text from the first query could also miss the smaller length. Failing is what happens now, and only the reason needs to be better.

If the size taken after the read is smaller than the number of bytes already delivered, I leave the result at 0. Those bytes were all in the file when they were read, and today's code returns 0 there as well. Only a larger size sends the function round again.

Another way to notice growth is to read until read returns 0 or the buffer is full. That still needs a separate probe when the buffer is exactly full, and after the probe an fstat to learn the size to report. Taking the size again covers both situations with a single mechanism. It also puts the later size through the same limit as the first, so a file that grows past 0xFFFFFFFF bytes is refused with 0x800700DF before the cast can cut its size. For this the fstat and its limit check move into a helper, take_size, which is called before the first read and after each one.

The loop ends, because it repeats only when the size has increased, and no size above the capacity is read. For a file that does not change, the cost is one extra fstat. There remains a moment after the last fstat in which a writer can append, and no reader without a lock can close that gap. What 0 means now is that the buffer reached the file's size as it was checked after the last byte was read.

The early answers keep their order. A capacity below the size returns ZE_BUFFER_TOO_SMALL before the buffer pointer is looked at, so a size query with a null buffer works as before. An empty file or a null buffer still goes to failed with the code 0, because no read takes place and there is no system error to name. The "file size" line is written once for an unchanged file and again only when a larger size is adopted.

A test should keep pinning the stable cases: a file that fits returns 0 with its size, a size query returns ZE_BUFFER_TOO_SMALL, and an empty file returns ZE_STEP_FAILED. The growing file is harder, because the append has to fall between two system calls inside one function. A test with a thread that appends known bytes while a reader loops can check that every 0 comes with a buffer whose first *length bytes match the known pattern. It would rarely hit the narrow window, though, so it supports the reasoning about the loop but does not replace it.

@@ -17,6 +17,10 @@
 
 constexpr uint32_t kStepFailed = ZE_STEP_FAILED;
 
+// Windows error 38 (end of file reached) in its HRESULT form: the cause recorded for a file that
+// ends before the size it had when the read began.
+constexpr uint32_t kEndOfFile = 0x80070026u;
+
 // Puts the precise cause in a log stack entry and returns the general step code, so a caller that
 // needs the cause finds it in the entry and not in the return value.
 uint32_t failed(uint32_t code, const char *step, const char *caller) {
@@ -24,29 +28,47 @@
   return kStepFailed;
 }
 
-// Reads exactly n bytes; false on an error or a short read.
-bool read_exact(int fd, char *out, size_t n) {
+// Reads exactly n bytes from the descriptor's current offset; false on an error or a short read,
+// with the reason in cause. The result is a bool of its own, so that success never depends on the
+// value an errno is mapped to.
+bool read_exact(int fd, char *out, size_t n, uint32_t &cause) {
   size_t done = 0;
   while (done < n) {
     ssize_t got = ::read(fd, out + done, n - done);
     // A signal that interrupts the read before any byte arrives is no failure; the same piece is
     // asked for again.
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      cause = zv::hresult_from_errno(errno);
+      return false;
+    }
     // 0 is the end of the file, reached early when the file shrank after its size was taken.
-    if (got <= 0) return false;
+    if (got == 0) {
+      cause = kEndOfFile;
+      return false;
+    }
     done += static_cast<size_t>(got);
   }
   return true;
 }
 
-uint32_t read_open_file(int fd, uint32_t *length, void *buffer) {
+// Puts the open file's present size in size. 0, or the step code after the cause was recorded;
+// size is then unchanged.
+uint32_t take_size(int fd, uint32_t &size) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return failed(zv::hresult_from_errno(errno), "ftell", "KXCOM_ReadFileEx");
   // Sizes are reported through a 32-bit *length, so a larger file is refused before the cast below
   // could cut its size.
   if (static_cast<uint64_t>(st.st_size) > 0xFFFFFFFFu)
     return failed(0x800700DFu, "ftell", "KXCOM_ReadFileEx");
-  const auto size = static_cast<uint32_t>(st.st_size);
+  size = static_cast<uint32_t>(st.st_size);
+  return 0;
+}
+
+uint32_t read_open_file(int fd, uint32_t *length, void *buffer) {
+  uint32_t size = 0;
+  uint32_t rc = take_size(fd, size);
+  if (rc != 0) return rc;
   jlvl(1, "file size: %ld", static_cast<long>(size));
   // Saved first because *length is overwritten with the file's size, which the caller gets even
   // when the read then fails.
@@ -55,14 +77,37 @@
   // Tested before the buffer pointer, so a size query may pass a null buffer: with *length 0 and a
   // 10-byte file, *length becomes 10 and this code is returned.
   if (capacity < size) return ZE_BUFFER_TOO_SMALL;
-  // One block of the file's size; an empty file reads no block.
-  if (size == 0 || buffer == nullptr || !read_exact(fd, static_cast<char *>(buffer), size))
-    return failed(0, "fread", "KXCOM_ReadFileEx");
+  // Nothing is read here, so there is no system error to record.
+  if (size == 0 || buffer == nullptr) return failed(0, "fread", "KXCOM_ReadFileEx");
+  char *const out = static_cast<char *>(buffer);
+  uint32_t done = 0;
+  // One block of the file's size, then one more for each time the file is found to have grown
+  // meanwhile. The capacity bounds the size, so the loop ends.
+  while (done < size) {
+    uint32_t cause = 0;
+    if (!read_exact(fd, out + done, size - done, cause))
+      return failed(cause, "fread", "KXCOM_ReadFileEx");
+    done = size;
+    uint32_t size_now = 0;
+    rc = take_size(fd, size_now);
+    if (rc != 0) return rc;
+    // A smaller size changes nothing: the bytes were all in the file when they were read.
+    if (size_now > size) {
+      size = size_now;
+      jlvl(1, "file size: %ld", static_cast<long>(size));
+      *length = size;
+      // The same answer as for a file that was too large from the start.
+      if (capacity < size) return ZE_BUFFER_TOO_SMALL;
+    }
+  }
   return 0;
 }
 
 }  // namespace
 
+// A file that grows during the read is read on to its new end while the buffer has room; beyond
+// that the result is ZE_BUFFER_TOO_SMALL with the new size in *length, and the buffer holds only
+// the file's beginning.
 uint32_t KXCOM_ReadFileEx(const char *path, uint32_t *length, void *buffer) {
   if (path == nullptr || length == nullptr) return ZE_GENERAL_EMPTY;
   // Taken before read_open_file changes *length; a size query writes no enter, filename or exit
